The test for two persons sharing one relation would pass even if editing person 4 did nothing, and it stops while person 6 still holds the relation. It should confirm that person 4's tie is gone, and that the relation disappears, from a save too, once person 6 lets go.

Persons 4 and 6 both tie person 5 through relation 2, and each case edits person 4 through `c.apply(read)`. Straight after that, the test only asks that `modelInconsistencies` is empty, then saves and reads back. The checks at the end look at relation 2 in `again` and its two classes. A consistent model with the relation intact is also what the file gives before any edit, so these checks cannot tell an edit that worked from one that did nothing. The test also ends with the relation still held, which leaves the other half of sharing open: the relation has to go when its last holder does.

For the first gap I ask `getHoldersOfRelation(2)` directly after the edit. It answers every holder of a tie with the relation, once each and in identifier order, so one comparison covers both persons. If the UNLINK were ignored, the holders would be persons 4 and 6; the present checks accept that, while the new one expects person 6 alone. Checking only that person 4 has no references would say less, because it would not show that person 6 is still counted as a holder.

For the second gap I continue from `read` once the copy is checked, and unlink person 5 from person 6 with the same kind of notification. The database undoes a last tie together with its relation, so no tie should remain and the relation folder should be empty. I check the folder as well as the ties, because a relation object left without any tie would not show up among the ties. Continuing in the same case means that the last unlinking is tried both after an UNLINK and after a DELETE of person 4.

A second save and read matters because a leftover in the file could bring a relation back. I read it into a separate `last` database, since `again` is still open and holds the earlier state. That third database probably takes another unique name, but none of the new checks depends on the name. The comment above the test also has to describe this second half.

@@ -186,7 +186,8 @@
 
 // Persons 4 and 6 both tie person 5 through one relation of the family
 // classes: an edit of person 4 leaves person 6's tie and its relation as
-// they were, through a save and a read.
+// they were, through a save and a read. Once person 6 lets go of it too, the
+// relation goes, and none comes back from a save.
 TEST(RelationTiesSaveTest, ARelationTwoHoldersShareKeepsItsClassesForTheOther) {
     const std::string file =
         familyFile({{4, tie(5, 2)}, {6, tie(5, 2)}},
@@ -209,6 +210,8 @@
         NativeRead read;
         ASSERT_TRUE(read.read(file));
         c.apply(read);
+        const ZuvLocalIdent other(6, ZUV_PERSON);
+        EXPECT_EQ(read.database().getHoldersOfRelation(2), std::vector<ZuvLocalIdent>{other});
         EXPECT_EQ(modelInconsistencies(read.database()), "");
         NativeRead again("again");
         saveAndRead(read, again);
@@ -220,6 +223,16 @@
         ASSERT_NE(kept, nullptr);
         EXPECT_EQ(propertyOf(*kept, "class"), "genealogy");
         EXPECT_EQ(propertyOf(*kept, "sub-class"), "child");
+
+        // Person 6 holds the last tie, which takes the relation along.
+        postAndDispatch(ZUV_OP_UNLINK, person(read, 5), person(read, 6));
+        EXPECT_TRUE(tiesByRelation(read.database()).empty());
+        EXPECT_TRUE(read.database().getFolder(ZUV_TYPE_RELATION).getObjects().empty());
+        EXPECT_EQ(modelInconsistencies(read.database()), "");
+        NativeRead last("last");
+        saveAndRead(read, last);
+        EXPECT_TRUE(tiesByRelation(last.database()).empty());
+        EXPECT_TRUE(last.database().getFolder(ZUV_TYPE_RELATION).getObjects().empty());
     }
 }
 
